The header promises that a start with `readOnly` leaves the stored profile name as it is. The profile test ends by checking only that the name is reset after a fallback. A tool that only reads could therefore begin changing the user's profile choice unnoticed. Please cover read-only starts with no profile store, with an existing profile, and with a stored name whose profile is missing.

`TSettings::Start` takes a `readOnly` argument, and its comment makes two promises about the profile file: it is not made when missing, and it is not reset when it names a missing profile. The existing profile test ends by checking that `fallback.ConfigPath()` is `tessaron.cfg` and that `ReadProfileName` then gives an empty name. That reset is exactly what a read-only start must not do, yet nothing in these lines pins the difference. If `readOnly` were ignored when the configuration file is chosen, those checks would still pass.

I cover this with two tests next to the existing profile test. One starts with no store, and the other starts with a store that was written through `WriteProfileName`. Reading the name back with `ReadProfileName` would detect a reset, but it would miss a store rewritten in another form. The promise is that the file is left as it is, so I compare its bytes before and after the start. The fixture's `Get` takes a name inside the test folder, while `ProfileStorePath()` gives a complete path, so the fixture gains a small helper that reads the store directly. For a store that is absent, the helper would give an empty text, which cannot be told apart from an empty file. The first test therefore asks `std::filesystem::exists` instead.

Suppose the store names `Missing` and there is no `Missing.cfg`. The present checks expect the fallback to `tessaron.cfg` and an empty name afterwards. After a read-only start, the new checks expect the same fallback path, but the store must still hold the bytes written for `Missing`. When the store names `Meet` and `Meet.cfg` sets the display height to 1080, a read-only start must use that file, give 1080 and leave the store's bytes alone. This second case matters because a start that skipped the profile altogether would also leave the store untouched.

There are two ways these checks could pass for the wrong reason. If the helper read nothing, every comparison would be between two empty texts, so I assert that the bytes for `Missing` differ from those for `Meet`. The other risk is that the missing-profile case never reaches the reset at all. To rule that out, the test finishes with an ordinary start in the same home and expects the bytes to change. This agrees with the existing expectation that the name becomes empty.

The fallback path under `readOnly` follows from the header, which describes the profile file as the only thing the option treats differently. I also expect 0 from each read-only start, because `Start` returns 6001 only when a configuration could not be read, and a missing configuration probably counts as a fresh installation. I do not check whether the folder around the store gets made, because the header promises nothing about it. Only tests change, so the program behaves as before.

@@ -45,6 +45,13 @@
     }
     void Put(const std::string& name, const std::string& bytes) { folder.Put(name, bytes); }
     std::string Get(const std::string& name) { return folder.Get(name); }
+    // The bytes of the profile store, empty when there is none.
+    std::string StoreBytes() {
+        std::ifstream in(ProfileStorePath(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     KTestFolder folder;
     const std::string& home = folder.Path();
 };
@@ -129,6 +136,37 @@
     std::string name = "x";
     EXPECT_TRUE(ReadProfileName(&name));
     EXPECT_EQ(name, "");
+}
+
+TEST_F(SettingsTest, AReadOnlyStartMakesNoProfileStore) {
+    ASSERT_FALSE(std::filesystem::exists(ProfileStorePath()));
+    TSettings settings;
+    EXPECT_EQ(settings.Start(home, true), 0);
+    EXPECT_EQ(settings.ConfigPath(), home + "/tessaron.cfg");
+    EXPECT_FALSE(std::filesystem::exists(ProfileStorePath()));
+}
+
+TEST_F(SettingsTest, AReadOnlyStartFollowsTheProfileAndLeavesItsStoreAlone) {
+    Put("Meet.cfg", "Registry Version: 1.00\n\\Display\\Height:Int,1,,=1080\n");
+    ASSERT_TRUE(WriteProfileName("Meet"));
+    const std::string meetStore = StoreBytes();
+    TSettings meet;
+    EXPECT_EQ(meet.Start(home, true), 0);
+    EXPECT_EQ(meet.ConfigPath(), home + "/Meet.cfg");
+    EXPECT_EQ(meet.Registry().FindInt(KTestText("\\Display\\Height"))->value, 1080);
+    EXPECT_EQ(StoreBytes(), meetStore);
+    // A missing profile falls back, but its name stays stored.
+    ASSERT_TRUE(WriteProfileName("Missing"));
+    const std::string missingStore = StoreBytes();
+    ASSERT_NE(missingStore, meetStore);
+    TSettings fallback;
+    EXPECT_EQ(fallback.Start(home, true), 0);
+    EXPECT_EQ(fallback.ConfigPath(), home + "/tessaron.cfg");
+    EXPECT_EQ(StoreBytes(), missingStore);
+    // An ordinary start resets the same store.
+    TSettings ordinary;
+    ordinary.Start(home);
+    EXPECT_NE(StoreBytes(), missingStore);
 }
 
 TEST_F(SettingsTest, ANewProfileHoldsTheSettingsAndNeverReplacesAFile) {
